Three checks in the tool manager tests look only after two events, so they still pass when the wrong event causes the effect: capture released on press, figure drawn for an unused move, canvas repainted on Cancel. Make the tests catch these mix-ups.

The weakness is the same in three spots: two events with opposite expected effects run back to back, and a counter or log is read once after both. The total then shows that one of them had the effect, but not which one. For tool 901, `releases` is compared with 2 only after both `lButtonDown` and `lButtonUp`. The log is compared with a single "901 draw" only after an unused and a used move. `redraws` is compared with 1 only after the text dialog has been answered with OK and then with Cancel.

The dialog case is the clearest. Suppose the manager had the answer inverted and repainted on Cancel. Under the present lines `redraws` goes 0, 0, 1 and the final comparison with 1 passes, although its message says that only OK repaints. With a comparison right after the OK answer, that manager gives 0 where 1 is expected and the test fails. Likewise, a manager that releases the capture on the press of 901 takes `releases` from 1 to 2 too early. The present comparison accepts that, while a look between press and release finds 2 instead of 1.

I read the state between the two events rather than splitting them into separate tests. The order matters here, and the existing totals remain useful: after the Cancel answer, the comparison with 1 shows that nothing more was repainted. I also compare `redraws` with 0 before the first double click on the text, so that an earlier repaint cannot pass for the one that OK causes. For the moves, an empty log after the first one is enough, because the existing comparison after the second then assigns the draw to it.

The new expectations follow from what the tests already state: the 901 gesture ends without a double click, a move answered with 0 logs nothing, and only OK repaints. They should therefore hold for the program as it stands. No existing check is dropped or loosened, and the number of double clicks and moves stays the same, so totals that probably depend on them further on are unaffected.

@@ -206,6 +206,8 @@
 
     f.tools.doAction(901);
     f.tools.lButtonDown(1, CPoint(10, 10));
+    // Read before the button goes up, since a release at the press would give the same 2 below.
+    EXPECT_EQ(f.view.releases, 1) << "the press itself releases nothing";
     f.tools.lButtonUp(0, CPoint(10, 10));
     // One release came from the double click on 903 and one more from the 901 gesture, which needs
     // no double click to end.
@@ -214,9 +216,10 @@
     // A move the tool used repaints its figure.
     auto* line = static_cast<RecordingTool*>(f.tools.findTool(901));
     f.log.clear();
-    // With moveAnswer still 0 this move logs nothing. The next one is answered with 1 and leaves
-    // the single draw.
+    // With moveAnswer still 0 this move logs nothing, which is checked before the next one. That
+    // one is answered with 1 and leaves the single draw.
     f.tools.mouseMove(1, CPoint(20, 20));
+    EXPECT_TRUE(f.log.empty()) << "a move the tool did not use draws nothing";
     line->moveAnswer = 1;
     f.tools.mouseMove(1, CPoint(30, 20));
     EXPECT_EQ(f.log, (std::vector<std::string>{"901 draw"}));
@@ -357,7 +360,11 @@
     EXPECT_EQ(commands, (std::vector<unsigned>{10072, 10006}));
 
     f.objects.selectObject(text);
+    // The repaints are counted around the OK answer as well as after Cancel: the total alone would
+    // be 1 too if Cancel repainted and OK did not.
+    EXPECT_EQ(f.view.redraws, 0) << "no dialog has been answered yet";
     f.tools.lButtonDblClk(1, CPoint(5, 5));
+    EXPECT_EQ(f.view.redraws, 1) << "OK repaints the canvas at once";
     answer = false;
     f.tools.lButtonDblClk(1, CPoint(5, 5));
     // Both runs open the dialog with the same request and text, since the hook changes nothing in
